Opening an ALSA output port works only if its name is exactly the one listed earlier. That name ends in the sequencer's client and port numbers, and the client number can change when a device is replugged or a program restarts. A remembered port is then refused as "not there any more" although the same port is present. Opening should still reach it when just the client number differs. If several present ports fit equally well, refuse and name them instead of guessing. If the port found then fails to open, the message should give its present name.

The present `Open` lists the ports again and looks for the wanted one with `Ports().indexOf(port)`. That is a comparison of whole strings, so one different character anywhere in the name gives -1, and the caller gets "The ALSA port %1 is not there any more." The comment above the lookup says that the ports may have changed since they were listed, but the lookup copes with just one kind of change, which is a port that moved to another position in the list.

The names themselves cause the trouble. RtMidi's ALSA side builds a port name from the client name, a colon, the port name, a space, and then the client number and port number joined by a colon. The sequencer assigns the client number when a device is plugged in or a program connects, so it describes the current session more than the device. A user who unplugs an interface and plugs it back in can end up with the same text and a new client number, and a name remembered from before no longer equals anything in the list.

Take a wanted name of "USB MIDI:Port 1 20:0" and a current list of "Midi Through:Midi Through Port-0 14:0" followed by "USB MIDI:Port 1 24:0". Today `indexOf` returns -1 and `Open` returns false with the "not there any more" text, although the port is at index 1. With the new lookup, both USB names reduce to "USB MIDI:Port 1 :0" once the client number is taken out, exactly one entry matches, and index 1 is used.

I keep the exact match as the first step. If the wanted string is in the list as it stands, its index is returned before any looser comparison takes place, so a name that is found today is found at the same index afterwards. This matters with two identical interfaces: when "USB MIDI:Port 1 20:0" and "USB MIDI:Port 1 24:0" are both present and the caller asks for the second, the caller must get the second and no complaint about similar names.

The looser step ignores the client number and nothing else. I considered dropping both numbers, which would be simpler to write, but the port number is a useful distinction. It counts ports within one client, and it normally stays the same when the client comes back. An interface whose ports all carry the same text can be told apart only by that number, so dropping it would either make those ports ambiguous or pick the wrong socket.

Another way would be to strip the numbers in `AlsaPortNames`, so that callers never see them. I reject that because the ALSA input side of the program also lists its ports through this function, and its names would change as well. Names that are already remembered would stop matching, and two identical devices would appear in the list as the same string. The listing therefore returns what it returns today, and the tolerance belongs to the lookup in `Open`.

When the looser step finds more than one candidate, choosing the first would send MIDI to an arbitrary device, and the user would have no hint of why the wrong instrument plays. Refusing is safer, but the old sentence alone would be confusing when the list plainly shows similar ports. In that case the reason says that the port is not there any more and that more than one port could be it now, followed by their present names. If "USB MIDI:Port 1 20:0" is wanted and the list has client numbers 24 and 28 for the same text and port number, both full names appear in the message. The user can then pick one of them.

Parsing the end of the name has to be strict, because the text part is free-form and may hold spaces, colons and digits of its own. `WithoutClientNumber` takes the last space and the last colon, requires the colon to come after the space, requires some text before the space, and requires both pieces to consist of ASCII digits. For "USB MIDI:Port 1" the last colon lies before the last space, so the function returns an empty string. I compare against '0' and '9' directly because `QChar::isDigit` also accepts digits of other scripts, which the sequencer's numbers do not use.

An empty result needs care, since two unparsable names would otherwise compare as equal. `FindPort` skips the loop when the wanted name gives an empty string, so a request such as "No such port" gets the same refusal text as today. If the wanted name does parse, an unparsable entry in the list yields an empty string, which cannot equal it. A machine with no ports gives an empty list, and that also ends in the familiar message.

The listing's behaviour on errors now has a second reason to stay as it is. `AlsaPortNames` returns nothing when a query throws, instead of the names gathered so far. With the looser match, a partial list could hide one of two similar ports and make the other look like the only candidate. I extend the comment there so that nobody later relaxes it to return a partial list without thinking of this case.

`Open` has to keep the list in a local variable, because it now needs the entry as well as the index. The message for a port that fails to open currently inserts `port`, the name that was asked for. After a looser match that name belongs to a client that is gone, so the message would complain about a port the user cannot find anywhere. It should insert the entry's present name. After an exact match the two strings are equal, and the text is the same as now.

Success gives the caller no sign that the opened port has a different client number. `Open` returns a bool and uses `why` for reasons of refusal, and I do not want to put a notice into an argument that callers probably read after a failure. A caller that compares its remembered name with a fresh list will still see a mismatch. It also remains to be checked whether the code above this class asks for a port's presence in `Ports()` before it calls `Open`, because such a check would stop the request before it gets here.

There is a limit that I accept. A program that puts something variable into its own client name, such as a process number, comes back with different text, and the looser match does not find it. Guessing which parts of free text are stable would risk opening an unrelated port, while the client number has a known place and a known meaning.

Tests should pin down the exact match in the presence of a similar port, a match where the client number alone differs, a refusal when the port number or the text differs, and a refusal that lists both names when two candidates remain. They should also confirm that a name without the two numbers gets the old text. The new helpers are local to this source file, so these tests have to go through `Open` with real sequencer clients, which can be created under the same client name to obtain similar ports. They need a machine that has the sequencer, and should be skipped elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Sends MIDI to a port of the ALSA sequencer through an RtMidiOut that is created on first need,
  * so a machine without the sequencer never builds one. Open lists the ports again and opens one by
- * its name. RtMidi's errors arrive either as exceptions or through the error callback into
- * lastError_, and both count. A timed-out Send stores failure_, which makes every later Send
- * return false until a successful Open clears it. TakeFailure hands out that failure only once.
+ * its name. When that exact name is gone, it takes the one port whose name differs in nothing but
+ * the client number, which the sequencer assigns anew after a replug or a restart. RtMidi's errors
+ * arrive either as exceptions or through the error callback into lastError_, and both count. A
+ * timed-out Send stores failure_, which makes every later Send return false until a successful
+ * Open clears it. TakeFailure hands out that failure only once.
  */
 #include "midiio/AlsaMidiOutput.h"
 
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,12 +21,70 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether text is one or more of the digits 0 to 9. QChar::isDigit would take other scripts too.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// RtMidi ends the name of an ALSA port with its client and port numbers: "USB MIDI:Port 1 20:0".
+// The sequencer assigns the client number (20) when a device is plugged in or a program connects,
+// while the port number (0) counts within the client and normally stays. This gives the name
+// without the client number, "USB MIDI:Port 1 :0", or nothing when it does not end that way.
+QString WithoutClientNumber(const QString& name) {
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    if (space <= 0 || colon < space) {
+        return {};
+    }
+    const QString client = name.mid(space + 1, colon - space - 1);
+    const QString number = name.mid(colon + 1);
+    if (!IsNumber(client) || !IsNumber(number)) {
+        return {};
+    }
+    return name.left(space + 1) + name.mid(colon);
+}
 
 // RtMidi reports its errors here instead of printing and throwing them.
 void KeepError(RtMidiError::Type, const std::string& text, void* self) {
     *static_cast<std::string*>(self) = text;
 }
 
+// The index in names of the port to open when port is asked for, or -1 with the reason in why.
+// The exact name always wins; otherwise a port that differs only in its client number will do,
+// as long as there is just one.
+int FindPort(const QStringList& names, const QString& port, QString* why) {
+    const int exact = static_cast<int>(names.indexOf(port));
+    if (exact >= 0) {
+        return exact;
+    }
+    int found = -1;
+    QStringList alike;
+    const QString wanted = WithoutClientNumber(port);
+    if (!wanted.isEmpty()) {
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            if (WithoutClientNumber(names[i]) == wanted) {
+                found = i;
+                alike << names[i];
+            }
+        }
+    }
+    if (alike.isEmpty()) {
+        *why = QStringLiteral("The ALSA port %1 is not there any more.").arg(port);
+        return -1;
+    }
+    if (alike.size() > 1) {
+        // Any choice here could play on the wrong device, so the user has to make it.
+        *why = QStringLiteral("The ALSA port %1 is not there any more, and more than one port "
+                              "could be it now: %2")
+                   .arg(port, alike.join(QStringLiteral(", ")));
+        return -1;
+    }
+    return found;
+}
+
 } // namespace
 
 bool AlsaSequencerPresent() {
@@ -38,7 +99,8 @@
             names << QString::fromStdString(rt.getPortName(i));
         }
     } catch (...) {
-        // A throwing query drops the names already gathered rather than return a partial list.
+        // A throwing query drops the names already gathered rather than return a partial list,
+        // in which one of several alike ports could look to FindPort like the only one.
         return {};
     }
     return names;
@@ -72,12 +134,15 @@
 }
 
 bool AlsaMidiOutput::Open(const QString& port, QString* why) {
-    // The ports may have changed since they were listed: find this one by its name again.
-    const int index = static_cast<int>(Ports().indexOf(port));
+    // The ports may have changed since they were listed: find this one again by its name or, when
+    // its client has another number now, by the rest of its name.
+    const QStringList names = Ports();
+    const int index = FindPort(names, port, why);
     if (index < 0) {
-        *why = QStringLiteral("The ALSA port %1 is not there any more.").arg(port);
-        return false;
-    }
+        return false;
+    }
+    // What the port is called now; the client number in the wanted name may be out of date.
+    const QString& name = names[index];
     // Cleared so that only a report made during this openPort makes it fail.
     lastError_.clear();
     try {
@@ -89,7 +154,7 @@
     }
     if (!lastError_.empty() || !rt_->isPortOpen()) {
         *why = QStringLiteral("Cannot open the ALSA port %1: %2")
-                   .arg(port, QString::fromStdString(lastError_));
+                   .arg(name, QString::fromStdString(lastError_));
         // Close only closes the port; rt_ is kept for listing and later opens.
         Close();
         return false;
